A log line longer than 1 MiB is kept in shortened form, but nothing shows that its end is missing, so it passes for what the program really wrote. Make a shortened line recognisable by its text, without letting kept lines grow beyond the present limit. Lines that fit must stay as they are.

Take appends to part_ only what still fits under kLongestLine and drops the other bytes up to the newline. When the newline comes, part_ goes into lines_ with no trace of the loss. The command code in ids_commands.cc lists the strings from Lines one by one, so somebody who reads a broken record there cannot tell whether the sender wrote it that way or the collector shortened it.

The size of part_ alone cannot answer that today. A line of exactly 1048576 bytes and one of 1048577 bytes both leave part_ at 1048576 bytes, and only the second has lost something. The newline may also arrive in a later call than the byte that did not fit, so a local variable in Take would forget the loss. I therefore let part_ hold one byte more than kLongestLine while the line is still open. That extra byte survives between calls along with part_, and it needs no new member in the class.

At the newline, a part_ that is longer than kLongestLine is shortened and ends with a short mark. I put the mark in place of the last bytes instead of after them, so the kept line is still at most 1 MiB. The price is eleven more bytes of text from a line that is incomplete anyway. With the mark " [line cut]", the line of 1048577 bytes becomes its first 1048565 bytes followed by the mark, where today it is its first 1048576 bytes. The line of 1048576 bytes is kept unchanged, and so is a short one such as "alert 7".

The counters do not change: state_.bytes still grows by everything received, and a shortened line still counts once in state_.lines. A test should pin down both lengths around the limit, a long line whose newline comes in a separate write, and a normal line directly after a shortened one, which must arrive without a mark.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/poll.h"
 #include "platform/core/unix_socket.h"
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr size_t kLinesKept = 10000;
-// A line is cut at 1 MiB; its remaining bytes up to the newline are dropped.
+// A line longer than 1 MiB is cut to that size, kCutMark included; its other bytes up to the
+// newline are dropped.
 constexpr size_t kLongestLine = 1 << 20;
+// The end of a line that was cut, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = " [line cut]";
 // 100 bytes per read with a 100 ms pause after each makes about 1000 bytes a second.
 constexpr size_t kSlowBytes = 100;
 constexpr auto kSlowPause = std::chrono::milliseconds(100);
@@ -151,10 +155,17 @@
   const char* const end = bytes + size;
   while (bytes < end) {
     const char* const line_end = std::find(bytes, end, '\n');
-    // Appends only what still fits under kLongestLine, so part_ never exceeds it.
-    part_.append(bytes, std::min(static_cast<size_t>(line_end - bytes), kLongestLine - part_.size()));
+    // Until the newline comes, part_ may hold one byte more than kLongestLine: that byte tells a
+    // line that is too long from one that just fits.
+    const size_t room = kLongestLine + 1 - part_.size();
+    part_.append(bytes, std::min(static_cast<size_t>(line_end - bytes), room));
     // Without a newline the rest stays in part_ for the next read.
     if (line_end == end) return;
+    if (part_.size() > kLongestLine) {
+      // The mark replaces the last bytes, so the kept line does not exceed kLongestLine.
+      part_.resize(kLongestLine - kCutMark.size());
+      part_.append(kCutMark);
+    }
     bytes = line_end + 1;
     ++state_.lines;
     lines_.push_back(std::move(part_));
